The tests for interrupted Suwayomi downloads can hang forever. If the program never asks for the stalled page, they poll without end. The kill test also starts its rerun without knowing that the killed process is gone, and it covers only an interruption in the second chapter. The cancel test never checks that the series can be downloaded again afterwards.

Please make a missing page request fail the test in bounded time, and make sure the killed program has really ended before the rerun. Also cover a kill in the first chapter and a rerun after a cancel. Existing checks must stay.

Two tests here interrupt a download while one page stalls: CancelDuringAStalledPage and ARunKilledMidPageLeavesNothingARerunPacks. Both synchronise in the same way, with a while loop that sleeps 10 milliseconds for as long as fake.count for the stalled page is 0. Nothing else ends that loop. The tests therefore work only when the program gets as far as the stalled page, and that is exactly what a regression could break.

Suppose the program fails while it reads the chapter list. It then never asks for /api/v1/manga/7/chapter/2/page/1, so the count stays 0 and the loop keeps running. The output names no failing check, and a person or a job timeout has to stop the whole test program. With a deadline, the same input makes the wait return false after 30 seconds, and the test fails at the line that expected the request.

The kill test has a second weakness. Its command ends in an ampersand followed by echo $!, so the shell puts the program in the background, prints the id and exits. The pclose that follows collects only the shell. The program is then no child of the test, so the test cannot wait for it. The call to ::kill sends SIGKILL and returns, its result is ignored, and the rerun starts in the same library folder without proof that the first process is gone.

That matters because the test claims to examine what a dead process leaves behind. If the program has already ended by itself, the signal reaches nothing, or in the worst case an unrelated process that has taken over the id. The test would still pass in the first case, although no run was killed in the middle of a page. I want the test to show that the process was ended by SIGKILL, and to continue only after that.

The server fixture of these tests already has a form that solves this: its shell prints $$ and then uses exec, so the program keeps the shell's process id. I use the same form for the download. Because the program is then the very process that popen started, pclose waits for it and returns its wait status. After a SIGKILL that status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL, so both can be checked. The id also cannot be reused before pclose has collected the process.

An explicit fork, execl and waitpid would work too. It would mean more code in a test program whose fakes run threads, and it would be a second way to start the program next to popen. I stay with popen and put the pipe and the process id into a small class, BackgroundDownload. Its destructor kills and collects the process as well, so an assertion that returns early no longer leaves a download running.

The cancel test needs some care when the wait fails. Its download call runs in std::async, and the destructor of that future blocks until the call returns. A plain ASSERT would bound the polling but could still block on the way out. So on failure I first kill the server process, which breaks the connection of the pending call and lets the thread finish with an exception held in the future. The failure message then includes the server's log.

That kill has an edge case of its own. When the server has not started, served.pid() is 0, and kill with process id 0 signals the caller's whole process group, which includes the test program. I therefore send the signal only when the id is greater than 0. The class for the background download has the same guard, and it also handles a pipe that popen could not open.

The kill test covers a single position, the second page of chapter 2. At that moment chapter 1 is finished and one page of chapter 2 has probably been stored. A kill at the second page of chapter 1 is a different situation, since the library then holds no finished chapter. I move the body into a function that takes the chapter and the page, and run it from two tests so that a failure names the position. For chapter 1 and page 1 the stalled path becomes /api/v1/manga/7/chapter/1/page/1.

The cancel test has a gap at its end. It checks that the folder of chapter 2 holds exactly one entry, 0001.jpg, and stops there. What a user does after cancelling is download the series again, and that rerun meets partial folders just like the rerun after a kill. The same expectation therefore applies: the volume holds the four pages of two chapters with two pages each, and no name contains .part.

I run that second download in a fresh process instead of through the same server. The subject is the state of the library folder, and a fresh process isolates it from anything the server keeps in memory about the cancel. Whether one server accepts a new download after a cancel is a separate question, which I do not settle here. The rerun also gets a work folder of its own, so its cache is not the one the running server uses. FakeMangadexEnv points its cover lookup at the local fake.

Both kinds of interruption end in the same check, so it belongs in one function. It expects exit status 0, reads the file of the first volume from the result, lists it with zipinfo -1 and counts the newlines. For an archive with four pages the listing has four lines and the count is 4. If a leftover were packed as a fifth entry, the count would be 5 and the check would fail, as it does in the present test. I keep both existing expectations and print the listing when they fail.

The scenarios repeat the same chapters and the same page address, so I build them from two small functions as well: one gives the series with two chapters, the other adds the stall of 30000 milliseconds at a given page. The kill test keeps its page size of 200000 bytes, and before the rerun it drops only the routes from its scenario. The wait and the stall then use the same page_path, so they cannot drift apart through a typing error in one of the addresses.

The tests should pin down three things: the interrupted run really reached the stalled page, the killed process really died from SIGKILL, and the rerun packs exactly the four pages. The checks on the cancel itself stay, including the limit of 1500 milliseconds. I do not assert how many chapters a rerun reports as downloaded or which names the packed pages have, because the present checks do not establish either. For the new code I include sys/wait.h for the status macros and thread for std::this_thread.

@@ -1,14 +1,17 @@
 // The Suwayomi commands through the real program: the ping's outcomes with
 // `--invoke`, and through `varnel --serve` a cancel during a stalled page,
 // covers asked of MangaDex only for CBZ, and the series in a library scan.
+// Downloads cut short by a kill or a cancel are run again to see what gets packed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/invoke_cli.h"
 #include "tests/library/fixture.h"
@@ -133,6 +136,82 @@
   return a;
 }
 
+// The address of a page of manga 7. Chapters count from 1 and pages from 0.
+std::string page_path(int chapter, int page) {
+  return "/api/v1/manga/7/chapter/" + std::to_string(chapter) + "/page/" + std::to_string(page);
+}
+
+// The scenario that download_args fits: two chapters of two pages each.
+nlohmann::json two_chapters() { return nlohmann::json{{"manga", {{"7", {{"chapters", chapters(2, 2)}}}}}}; }
+
+// The same with one page that stalls for 30 seconds.
+nlohmann::json stalled_at(int chapter, int page) {
+  nlohmann::json scenario = two_chapters();
+  scenario["routes"][page_path(chapter, page)]["stall_ms"] = 30000;
+  return scenario;
+}
+
+// True as soon as `fake` has logged a request for `path`, false when none came within 30 seconds.
+bool wait_for_request(const vt::FakeSuwayomi& fake, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fake.count(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A download with `--invoke` in a process of its own, for tests that kill it part-way.
+class BackgroundDownload {
+ public:
+  // The arguments file and the cache folder "xdg" go into `work`.
+  BackgroundDownload(const fs::path& work, const json& args) {
+    // The arguments go through a file because their JSON is full of quotes; the quoted cat in the
+    // command passes them on as one argument.
+    const fs::path args_file = work / "args.json";
+    std::ofstream(args_file) << args.dump();
+    // exec keeps the shell's process id, so the id printed is the program's and pclose waits for
+    // the program. Its own output is discarded so that the id is the only line to read.
+    const std::string cmd = "echo $$ && XDG_CACHE_HOME='" + (work / "xdg").string() +
+                            "' exec " VARNEL_EXE " --invoke suwayomi_download_series \"$(cat '" + args_file.string() +
+                            "')\" >/dev/null 2>&1";
+    pipe_ = popen(cmd.c_str(), "r");
+    char line[64] = {};
+    if (pipe_ && fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
+  }
+  ~BackgroundDownload() { kill_and_wait(); }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Returns once the process is gone, with its wait status; -1 when there is none to wait for.
+  int kill_and_wait() {
+    if (!pipe_) return -1;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+};
+
+// Downloads the series again into the library of an interrupted run and checks the packed volume.
+// The work folder is a new one, so no cache is shared with the first run.
+void expect_clean_rerun(const vt::TempDir& t, const vt::FakeSuwayomi& fake) {
+  auto r = vt::invoke_cli(VARNEL_EXE, t.dir("rerun"), "suwayomi_download_series",
+                          download_args(fake.origin(), t / "lib", "cbz"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto volume = json::parse(r.out)["volumes"][0]["file"].get<std::string>();
+  auto listing = vt::run("zipinfo -1 '" + volume + "'").out;
+  // zipinfo -1 prints one name per line, so 2 chapters of 2 pages give 4 lines; a leftover packed
+  // along with them would add another.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+  EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
+}
+
 // A server image reaches the interface as raw bytes (an octet stream from
 // /ipc), the credentials only in the request to the server itself.
 TEST(SuwayomiServe, ImageArrivesAsRawBytes) {
@@ -165,8 +244,7 @@
   // Pages are counted from 0 in the address, so the stalled one is the last page of the last
   // chapter: everything before it can finish. A stall of 30 seconds is far longer than the time
   // allowed for the cancel.
-  vt::FakeSuwayomi fake(nlohmann::json{{"manga", {{"7", {{"chapters", chapters(2, 2)}}}}},
-                                       {"routes", {{"/api/v1/manga/7/chapter/2/page/1", {{"stall_ms", 30000}}}}}});
+  vt::FakeSuwayomi fake(stalled_at(2, 1));
   // The empty MangaDex answer keeps the cover lookup on the local fake.
   vt::FakeMangadex md(nlohmann::json{{"manga", nlohmann::json::array()}}, t / "tls");
   vt::Served served(VARNEL_EXE, t.path(), mangadex_env(md));
@@ -177,8 +255,11 @@
   });
   // Waiting for the request to arrive makes sure that the cancel falls into the stall and not
   // before it.
-  while (fake.count("/api/v1/manga/7/chapter/2/page/1") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_request(fake, page_path(2, 1))) {
+    // The destructor of `run` waits for the call, which fails once the server is gone.
+    if (served.pid() > 0) ::kill(served.pid(), SIGKILL);
+    FAIL() << "the stalled page was never asked for\n" << served.log();
+  }
   const auto raised = std::chrono::steady_clock::now();
   EXPECT_EQ(served.call("suwayomi_cancel_download", json::object()).dump(), R"({"ok":null})");
   // The net room notices a raised flag within about a second.
@@ -197,47 +278,38 @@
   // Page 0 is stored as 0001.jpg, and it has to be the only entry: a leftover from the second page
   // would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "lib" / "Blue Harbor" / "Chapter 0002"), {}), 1);
-}
-
-TEST(SuwayomiCli, ARunKilledMidPageLeavesNothingARerunPacks) {
+  // Without the stall, a new run in a process of its own completes the series over these folders.
+  fake.set_scenario(two_chapters());
+  vt::FakeMangadexEnv md_env(md);
+  expect_clean_rerun(t, fake);
+}
+
+// Kills a download while the given page is pending, then runs it again in the same library.
+void kill_and_rerun(int chapter, int page) {
   vt::TempDir t;
   fs::create_directories(t / "lib");
-  vt::FakeSuwayomi fake(nlohmann::json{{"manga", {{"7", {{"chapters", chapters(2, 2)}}}}},
-                                       {"page", {{"size", 200000}}},
-                                       {"routes", {{"/api/v1/manga/7/chapter/2/page/1", {{"stall_ms", 30000}}}}}});
-  // The arguments go through a file because their JSON is full of quotes; the quoted cat in the
-  // command passes them on as one argument.
-  std::ofstream(t / "args.json") << download_args(fake.origin(), t / "lib", "cbz").dump();
+  nlohmann::json scenario = stalled_at(chapter, page);
+  scenario["page"]["size"] = 200000;
+  vt::FakeSuwayomi fake(scenario);
   vt::FakeMangadex md(nlohmann::json{{"manga", nlohmann::json::array()}}, t / "tls");
   vt::FakeMangadexEnv md_env(md);
-  // The program runs in the background and the shell prints its process id. Its own output is
-  // discarded so that the id is the only line to read.
-  const std::string cmd = "XDG_CACHE_HOME='" + (t / "xdg").string() +
-                          "' " VARNEL_EXE " --invoke suwayomi_download_series \"$(cat '" + (t / "args.json").string() +
-                          "')\" >/dev/null 2>&1 & echo $!";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[64] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, p));
-  pclose(p);
-  const pid_t pid = std::atoi(line);
-  // The kill must come while the second page of chapter 2 is pending. SIGKILL cannot be caught, so
-  // the program has no chance to tidy up after itself.
-  while (fake.count("/api/v1/manga/7/chapter/2/page/1") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGKILL);
-  // The new scenario has no stall, so the second run can finish in the same library folder, on top
-  // of what the killed run left there.
-  fake.set_scenario({{"manga", {{"7", {{"chapters", chapters(2, 2)}}}}}, {"page", {{"size", 200000}}}});
-  auto r =
-      vt::invoke_cli(VARNEL_EXE, t.path(), "suwayomi_download_series", download_args(fake.origin(), t / "lib", "cbz"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto volume = json::parse(r.out)["volumes"][0]["file"].get<std::string>();
-  auto listing = vt::run("zipinfo -1 '" + volume + "'").out;
-  // zipinfo -1 prints one name per line, so 2 chapters of 2 pages give 4 lines; a leftover packed
-  // along with them would add another.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
-  EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
-}
+  BackgroundDownload first(t.path(), download_args(fake.origin(), t / "lib", "cbz"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_request(fake, page_path(chapter, page)));
+  // SIGKILL cannot be caught, so the program has no chance to tidy up after itself. The status
+  // proves that it was still running and did not end on its own.
+  const int status = first.kill_and_wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Without the stall the second run can finish, on top of what the killed run left there.
+  scenario.erase("routes");
+  fake.set_scenario(scenario);
+  expect_clean_rerun(t, fake);
+}
+
+TEST(SuwayomiCli, ARunKilledMidPageLeavesNothingARerunPacks) { kill_and_rerun(2, 1); }
+
+// Here the killed run has not finished a single chapter.
+TEST(SuwayomiCli, ARunKilledInTheFirstChapterLeavesNothingARerunPacks) { kill_and_rerun(1, 1); }
 
 TEST(SuwayomiServe, CoversOnlyForCbzAndTheSeriesIsScanned) {
   vt::TempDir t;
